The tests check Equilibrate_CMatrix against constants worked out by hand, so little shows that its scaling holds for arbitrary complex elements. We want coverage on a dense random complex matrix of widely varying magnitudes: power-of-two factors, exactly scaled real and imaginary parts, and a largest modulus in [0.5, 1) in every row and column. An error in choosing the exponent would otherwise pass unnoticed.

The assertions that end the test before TinyPurelyRealOrImaginaryElementsKeepTheirExponent compare imaginary parts with the constant 0.5. Constants like that pin down one input well, but they say little about a matrix in which both parts of each element are nonzero and many rows and columns interact. The header promises more: the matrix becomes D_r * A * D_c with power-of-two factors, and the largest magnitude of every row, then of every column, lies in [0.5, 1). That is a property I can check on any input, so I add a random test that does so.

The choice of input matters most. If the real and imaginary parts had independent exponents between -300 and 300, one part would nearly always dwarf the other, and the modulus would be almost equal to the larger part. A routine that wrongly used the larger part would then probably pass. So I draw one exponent per element and two mantissas in [-1, 1), which keeps the two parts comparable. Take a single element 0.9 + 0.9i. Its modulus is about 1.27, with exponent 1, although each part has exponent 0. The correct row factor is 0.5, giving 0.45 + 0.45i with modulus about 0.64. A factor taken from the larger part would be 1, leaving the modulus at 1.27, and the upper bound of the new test would reject it.

I check the bounds on rows as well as columns. After the row pass no modulus reaches 1, so the column factors are at least 1 and can only raise a modulus, while the column pass still keeps each one below 1. The largest modulus of every row therefore stays in [0.5, 1) in the final matrix, and checking it there catches a missing or wrong row pass that the column bounds alone could miss. I compute the modulus with hypot, because cabs is not conveniently available from C++.

The exact comparisons are safe because the range is moderate. Row scaling leaves elements around 2^-600 at the smallest, far above the underflow limit near 2^-1022, so multiplying a part by r[i] and then by c[j] loses no bits. For the same reason the expected result is 0, with neither the underflow nor the overflow flag set. A modulus that rounds across a power of two could in theory upset a bound, but for random mantissas this is negligibly unlikely. The seed is fixed, though the drawn values may still differ between standard libraries, so no assertion depends on a particular value.

The new test needs std::max, which belongs to the algorithm header. The includes go from string.h straight to random and do not name it, so I include it directly instead of relying on another header to bring it in. Underflow and overflow stops stay out of this test, since they need chosen inputs rather than random ones.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <ostream>
 #include <string>
@@ -158,6 +159,43 @@
    EXPECT_EQ(__imag__ A[1], 0.5);
 }
 
+TEST(EquilibrateComplex, RandomMatricesScaleByPowersOfTwoOnly)
+{
+   std::mt19937 gen(5);
+   std::uniform_real_distribution<double> mant(-1.0, 1.0);
+   std::uniform_int_distribution<int> expo(-300, 300);
+   const int nrows = 7, ncols = 5;
+   CVec A(nrows * ncols);
+   // Both parts share an exponent, so the modulus often exceeds their binade.
+   for (double _Complex &z : A) {
+      const int e = expo(gen);
+      const double re = ldexp(mant(gen), e), im = ldexp(mant(gen), e);
+      z = C(re, im);
+   }
+   CVec S = A;
+   Vec r(nrows), c(ncols), row_max(nrows), col_max(ncols);
+   EXPECT_EQ(Equilibrate_CMatrix(S.data(), nrows, ncols, r.data(), c.data()), 0);
+   for (double f : r) EXPECT_TRUE(Is_Power_of_Two(f)) << f;
+   for (double f : c) EXPECT_TRUE(Is_Power_of_Two(f)) << f;
+   for (int i = 0; i < nrows; i++) {
+      for (int j = 0; j < ncols; j++) {
+         const int k = i * ncols + j;
+         EXPECT_EQ(__real__ S[k], __real__ A[k] * r[i] * c[j]);
+         EXPECT_EQ(__imag__ S[k], __imag__ A[k] * r[i] * c[j]);
+         const double modulus = hypot(__real__ S[k], __imag__ S[k]);
+         row_max[i] = std::max(row_max[i], modulus);
+         col_max[j] = std::max(col_max[j], modulus);
+      }
+   }
+   // The column factors are at least 1, so the rows keep their bounds too.
+   for (const Vec &maxima : {row_max, col_max}) {
+      for (double biggest : maxima) {
+         EXPECT_GE(biggest, 0.5);
+         EXPECT_LT(biggest, 1.0);
+      }
+   }
+}
+
 TEST(EquilibrateComplex, TinyPurelyRealOrImaginaryElementsKeepTheirExponent)
 {
    for (bool imaginary : {false, true}) {
